The tests of CEditingDesk write down which view was told and the act's name, but not what the update says about itself. An undo announced as a fresh act passes, and so does a gallery choice announced as a replaced project, although views depend on that difference to know what to show anew. The tests should pin the cause of each update and whether an act was done, undone or redone, for the views and for the frame's callback. Redo, a renamed project and a change that only has to be saved should be covered too.

CEditingDesk passes two kinds of information to a view. One is the fact of an update, and the other is its content: ViewUpdate carries a cause, and for an act it also carries a pointer to an Edited, which holds the act's name and a Way. The present tests check the first kind well, because every recipient appends to one shared list and the order is compared as a whole. Of the content, they keep only the act's name.

The loss happens in CView::UpdateView. It appends the view's name and, if update.edited is set, a space and update.edited->name. It never reads update.cause or the way of the act. The listener's edited callback keeps even less, since its parameter is unnamed and it always appends the plain text "frame".

The test of an act and its undo shows the effect. It builds one list named order and compares heard with that same list after Do and again after undo. Both comparisons use "save", "first Add Gallery", "second Add Gallery" and "frame". If the undo were announced with Edited::Way::Done instead of Undone, the four strings would be identical and the test would pass. In fact, the test in its present form can only say that the two sequences look alike.

With the way in the record, the same fault becomes visible. After the undo the test expects "first edited Add Gallery undone", while a wrongly announced undo would give "first edited Add Gallery done", and the comparison fails. The frame's entry changes in the same manner, from "frame" to "frame Add Gallery undone", so the callback that comes after the views is held to the same standard.

The gallery choice has the same weakness with the cause. ChooseGallery(1) is expected to give "save", "first" and "second". A view that received ProjectReplaced instead of GalleryChosen would still record just "first". Under the new records the expected entries are "first chosen" and "second chosen", and a wrong cause would show up as "first replaced". The missing act still shows, because nothing follows the word for the cause.

I want the cause and the act to be recorded independently. It would be shorter to write the cause only when there is no act, since an act implies Cause::Edited. But then an update that carries an Edited together with some other cause would look correct. So UpdateView always writes the cause and then adds the act if the pointer is set, which makes the full record of a view "first edited Add Gallery done".

An alternative is to store the ViewUpdate values themselves and compare their fields. That does not work well here, because edited is borrowed for the duration of the call and would have to be copied, and the listener and the views would then need separate containers. The shared QStringList is what makes the order across all recipients checkable in one comparison, and a failing comparison prints readable entries. Keeping text and making it richer preserves both advantages.

To turn the enumerators into text I use two small overloads of NameOf, one for ViewUpdate::Cause and one for Edited::Way, each with a switch over every enumerator and no default label. That way a compiler with the usual switch warning can point out a new enumerator that has no word yet. The return after the switch yields an empty string, which would not match any of the expected entries. Describe joins the act's name and its way, and both CView and the listener use it, so they cannot drift apart in wording.

The expected sequence for an act is now needed three times with only the last word differing, so a helper named OrderOf builds it from the act's description. The literals "save", "first edited ", "second edited " and "frame " stand in it in the order in which the recipients are to be told. The comparison is no weaker than before: it is still an equality over the whole list, so a missing, extra or misplaced entry fails as it does today.

Redo belongs in the same test. The history distinguishes three ways, and until now the test exercises only the first two of them. After the undo I clear heard, call redo on the same stack and expect the sequence with "Add Gallery redone". This matters because QUndoStack also calls a command's redo when it is first pushed, so an implementation has to tell the first application from a later one. If the two were confused, either the first or the last of the three comparisons would fail.

Two further calls on the desk are no acts and deserve a case of their own. UpdateViews takes a cause directly, and I call it with ProjectRenamed and expect "first renamed" and "second renamed" in that order. Whether that call also asks for a save is something I would still have to check, and the declaration does not promise it either way. I therefore compare only the entries that contain "renamed" and leave the question of saving out of the test.

MarkChanged is simpler, since the desk's header defines it as a direct call of the listener's changed callback. After clearing heard I expect the list to hold exactly "save". That pins that a change which only has to reach the file does not make the views refresh. In the same case I check that the undo stack's count is 0, because neither of the two calls may become a step that a person could take back.

Nothing outside the tests has to change, and none of the existing checks becomes looser: the order, the act's name and the single step after a gallery choice are all still compared. The comment at the head of the tests says that the views record what they hear, so I extend it to say what such a record now contains. The risk that remains is an assumption about the desk, namely that it probably passes GalleryChosen for a choice and Edited for an act, which is what the descriptions of those enumerators say.

@@ -3,7 +3,8 @@
  * first, then each view in the order it was added, and the listener's edited callback comes last.
  * A change that does nothing, or one made while a modal dialog is open, tells no one. The fixture
  * writes one layout with one page and a style, makes a new project, and adds two views that record
- * what they hear into one shared list.
+ * what they hear into one shared list: the cause of the update and, for an act, its name and
+ * whether it was done, undone or redone.
  */
 #include "shell/frame/EditingDesk.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 
+QString NameOf(ViewUpdate::Cause cause)
+{
+    switch (cause) {
+    case ViewUpdate::Cause::ProjectReplaced:
+        return QStringLiteral("replaced");
+    case ViewUpdate::Cause::ProjectRenamed:
+        return QStringLiteral("renamed");
+    case ViewUpdate::Cause::GalleryChosen:
+        return QStringLiteral("chosen");
+    case ViewUpdate::Cause::Edited:
+        return QStringLiteral("edited");
+    }
+    return QString();
+}
+
+QString NameOf(Edited::Way way)
+{
+    switch (way) {
+    case Edited::Way::Done:
+        return QStringLiteral("done");
+    case Edited::Way::Undone:
+        return QStringLiteral("undone");
+    case Edited::Way::Redone:
+        return QStringLiteral("redone");
+    }
+    return QString();
+}
+
+// "Add Gallery undone".
+QString Describe(const Edited& edited)
+{
+    return edited.name + QLatin1Char(' ') + NameOf(edited.way);
+}
+
+// All that is heard of an act, in its order. act: as Describe puts it.
+QStringList OrderOf(const QString& act)
+{
+    return {QStringLiteral("save"), QStringLiteral("first edited ") + act,
+            QStringLiteral("second edited ") + act, QStringLiteral("frame ") + act};
+}
+
 class CView final : public CGalleryProjectConsumer {
 public:
     // heard is held by reference, so both views and the listener write into the fixture's one
@@ -24,9 +66,9 @@
 
     void UpdateView(const ViewUpdate& update, CGalleryProject&) override
     {
-        // A view records its name, followed by the name of the edited act when the update carries
-        // one.
-        heard += name + (update.edited ? QLatin1Char(' ') + update.edited->name : QString());
+        // A view records its name and the cause, followed by the act when the update carries one.
+        heard += name + QLatin1Char(' ') + NameOf(update.cause)
+                 + (update.edited ? QLatin1Char(' ') + Describe(*update.edited) : QString());
     }
 
 private:
@@ -46,8 +88,8 @@
             fixture.GetProject(),
             CEditingDesk::Listener{.changed = [this] { heard += QStringLiteral("save"); },
                                    .edited =
-                                       [this](const Edited&) {
-                                           heard += QStringLiteral("frame");
+                                       [this](const Edited& edited) {
+                                           heard += QStringLiteral("frame ") + Describe(edited);
                                        }});
         // The order in which views are added is the order in which they are told.
         desk->AddView(first);
@@ -67,15 +109,16 @@
 
 TEST_F(EditingDesk, AllHearOfAnActInTheirOrder)
 {
-    // Adding a gallery gives "save", then both views with the act's name, then "frame"; undo
-    // through the history's stack repeats the same sequence.
+    // Adding a gallery gives "save", then both views with the act, then "frame"; undo and redo
+    // through the history's stack repeat the sequence, and each is told as what it is.
     EXPECT_TRUE(desk->Do(AddGalleryBelow(0)));
-    const QStringList order = {QStringLiteral("save"), QStringLiteral("first Add Gallery"),
-                               QStringLiteral("second Add Gallery"), QStringLiteral("frame")};
-    EXPECT_EQ(heard, order);
+    EXPECT_EQ(heard, OrderOf(QStringLiteral("Add Gallery done")));
     heard.clear();
     desk->GetHistory().GetStack().undo();
-    EXPECT_EQ(heard, order);
+    EXPECT_EQ(heard, OrderOf(QStringLiteral("Add Gallery undone")));
+    heard.clear();
+    desk->GetHistory().GetStack().redo();
+    EXPECT_EQ(heard, OrderOf(QStringLiteral("Add Gallery redone")));
 }
 
 TEST_F(EditingDesk, WhatChangesNothingIsNotTold)
@@ -110,8 +153,23 @@
     // step to the one left by the add.
     desk->ChooseGallery(1);
     EXPECT_EQ(heard,
-              QStringList({QStringLiteral("save"), QStringLiteral("first"), QStringLiteral("second")}));
+              QStringList({QStringLiteral("save"), QStringLiteral("first chosen"),
+                           QStringLiteral("second chosen")}));
     EXPECT_EQ(desk->GetHistory().GetStack().count(), 1);
+}
+
+TEST_F(EditingDesk, WhatIsNoActIsToldWithoutOne)
+{
+    // The views hear of the project's new name in their order, with that cause and no act.
+    desk->UpdateViews(ViewUpdate::Cause::ProjectRenamed);
+    EXPECT_EQ(heard.filter(QStringLiteral("renamed")),
+              QStringList({QStringLiteral("first renamed"), QStringLiteral("second renamed")}));
+    heard.clear();
+    // What only has to be saved does not reach the views.
+    desk->MarkChanged();
+    const QStringList onlySave = {QStringLiteral("save")};
+    EXPECT_EQ(heard, onlySave);
+    EXPECT_EQ(desk->GetHistory().GetStack().count(), 0);
 }
 
 TEST_F(EditingDesk, TheStepsEndWithTheProject)
